The modal-loop tests are harder to follow than they need to be. How the probe dialog ends its loop is decided partly by its ending and partly by a separate quit code, which is silently ignored for some endings. The two tests that guard against a loop that never ends each do so with their own machinery: one with a global pointer and a hand-stopped timer, the other with a window timer and its handler. Please give the probe a single choice of ending and both tests one shared safeguard that cleans up after itself. Checks, timeouts and fallback codes should stay as they are.

The probe dialog answers one question, namely how its modal loop should end, from two places. The constructor takes an `Ending` with the values `kEndDialog`, `kDestroySelf` and `kDestroyOwner`, while the fourth way, posting a quit, depends on a public `quitCode` member that starts at -1. The comment on that member has to explain that a negative value means no quit, and that the member counts only with `kEndDialog`. A comment about which field wins over another is a good sign that the two belong together.

The order of the tests in `OnProbe` shows the cost. If someone builds the dialog with `kDestroySelf` and also sets `quitCode` to 7, the first condition matches, the dialog destroys itself, and the 7 is dropped without a word. With `kEndDialog` and 7, `EndDialog` is not called at all, although the name of the ending says that it is. Neither combination is a failure in the current tests, but both are misleading to whoever writes the next one.

`CModalHost` repeats the same member only to forward it. It has its own `quitCode`, also starting at -1, and copies it into the dialog before calling `DoModal`. The quit test sets the host's member to 7 and later compares the result of `Run` with a literal 7. One value therefore passes through two members and a second literal, although this host exists only to exercise a quit.

I make posting a quit an ordinary ending, `kPostQuit`, and put its code in one constant, `kQuitCode`, which is 7. The host then constructs its dialog with `CProbeDialog::kPostQuit`, and both `quitCode` members disappear. The test compares `Run` with the same constant that the dialog posts, so the two cannot drift apart.

In `OnProbe` a `switch` over `m_ending` replaces the chain of conditions. Each ending gets one case, and no case depends on the order of the others. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at a forgotten one. The owner and its enabled state are still read before the `switch`, which matters because two of the endings destroy a window that those reads depend on.

The second piece of duplication is the protection against a loop that never ends. The destruction test stores the dialog in the global `g_watched`, starts a thread timer of 5000 milliseconds with `Watchdog` as its callback, runs the dialog, stops the timer and clears the global. The quit test instead starts a timer of 10000 milliseconds on the host window, and the host carries an `OnTimer` handler and a message map entry that post a quit with 99. Both do the same job: when the time is up, end the loop with a code that the test does not expect.

The version with the global also relies on straight-line execution. If `DoModal` throws, neither `KillTimer` nor the reset of `g_watched` runs. The timer then stays active while the global points at a dialog that the unwinding has destroyed, and a later message loop in the same thread could call `EndDialog` through that stale pointer. It takes an already failing test to get there, but that is exactly when a safeguard should not cause more confusion.

I therefore put the safeguard into a small class, `CLoopWatchdog`. Its constructor takes the timeout and a function that ends the loop, and starts the thread timer; its destructor stops the timer and clears the static pointer. The destruction test passes a lambda that calls `EndDialog(-2)` on its dialog, and the quit test passes one that calls `PostQuitMessage(99)`. What differs between the tests is now the argument, and the cleanup no longer depends on how the scope is left.

I considered keeping a `CDialog*` in the shared class, as `Watchdog` has now, but that suits only the modal dialog. The quit test has to end the application's own loop, where there may be no dialog left to end: the likely failure is that the modal loop consumes the quit and returns, while `Run` keeps waiting. A `std::function` covers both cases without a flag inside the class. The test support header already includes `<functional>`, but since this file now uses it directly, I include it here as well.

A thread timer needs a static callback, so one static pointer to the current watchdog remains. That limits the whole program to one watchdog at a time, which is enough because each of the two tests needs only one, and the class comment says so. The callback still checks the pointer for null, because a timer message already queued can outlive `KillTimer`. Copying is deleted, as a copy would stop the timer of the first object.

For the quit test the timer moves from the host window to the thread. The callback is then reached through whichever loop dispatches the message, and the destruction test already relies on the modal loop doing so. `Run` probably dispatches messages without a window in the usual way too, but this is worth confirming once by making the quit get lost on purpose. It affects only the fallback, since a passing run ends long before the 10000 milliseconds are over.

Lifetimes need a little care. In the destruction test the watchdog is declared after the dialog, so it is destroyed first and its lambda never outlives the dialog it refers to. It now lives until the end of the loop iteration instead of stopping right after `DoModal`. The checks that follow only read state, and as far as I can tell none of them pumps messages, so the callback has no chance to run there.

The outcomes stay the same when traced with values. In the quit test the host's message opens the dialog, the probe posts a quit with 7, `DoModal` returns -1, and `Run` ends with 7, both before and after; if the quit were lost, `Run` would end with 99 and the comparison would fail. In the destruction test a dialog that destroys itself makes `DoModal` return -1, and a stuck loop would give -2 after 5000 milliseconds, which fails the check against -1.

No new test case is needed, because the existing checks already pin down what matters: the -1 from a destroyed dialog, the quit code that reaches `Run`, and the recorded "modal-1,enabled". What I want to verify beyond those is that both fallbacks still fire, by temporarily making the probe do nothing and looking for the failed checks. The comment at the top of the file gets a sentence about the watchdog, as it introduces the other helpers there.

@@ -5,10 +5,13 @@
  * CProbeDialog posts itself a message while initializing, so its probe runs once the modal loop is
  * pumping, and leaves what it saw in members the test reads after DoModal. CModalHost starts such
  * a dialog from within the application's own loop, which nests the two loops for the quit test.
+ * CLoopWatchdog ends a loop that would otherwise never return, so that a test whose subject is the
+ * end of a loop fails instead of hanging.
  */
 #include "tests/frame/ControlFixtures.h"
 #include "tests/frame/FrameTestRes.h"
 #include <climits>
+#include <functional>
 
 using frametest::CTestParent;
 using frametest::Join;
@@ -240,18 +243,23 @@
 const UINT WM_TEST_PROBE = WM_APP + 30;
 const UINT WM_TEST_RUN_DIALOG = WM_APP + 31;
 
-// Looks at its owner from inside the modal loop, then ends, or posts a quit when quitCode is set, or
-// ends its loop in a way other than EndDialog: by destroying itself or its owner.
+// The code of the quit that kPostQuit posts, and so the one the application's loop has to end with.
+const int kQuitCode = 7;
+
+// Looks at its owner from inside the modal loop, then ends that loop in the way chosen at
+// construction.
 class CProbeDialog : public CDialog {
 public:
-    enum Ending { kEndDialog, kDestroySelf, kDestroyOwner };
+    enum Ending {
+        kEndDialog,     // the regular way, with IDOK
+        kDestroySelf,   // destroys the dialog's window without EndDialog
+        kDestroyOwner,  // destroys the owner's window, and the dialog's with it
+        kPostQuit,      // posts a quit with kQuitCode
+    };
     explicit CProbeDialog(CWnd* parent, Ending ending = kEndDialog) : CDialog(IDD_TEST_EXCHANGE, parent), m_ending(ending) {}
     HWND owner = nullptr;
     // Starts as TRUE so that a probe that never ran fails the test's check for a disabled owner.
     BOOL ownerEnabled = TRUE;
-    // Negative means no quit. It counts only with kEndDialog, as the other endings are tested
-    // first.
-    int quitCode = -1;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // Posted rather than sent: the message waits in the queue until the modal loop fetches it,
@@ -265,10 +273,12 @@
         // the owner takes the dialog along, as Windows destroys owned windows with their owner.
         owner = ::GetWindow(m_hWnd, GW_OWNER);
         ownerEnabled = ::IsWindowEnabled(owner);
-        if (m_ending == kDestroySelf) DestroyWindow();
-        else if (m_ending == kDestroyOwner) ::DestroyWindow(owner);
-        else if (quitCode >= 0) ::PostQuitMessage(quitCode);
-        else EndDialog(IDOK);
+        switch (m_ending) {
+        case kEndDialog: EndDialog(IDOK); break;
+        case kDestroySelf: DestroyWindow(); break;
+        case kDestroyOwner: ::DestroyWindow(owner); break;
+        case kPostQuit: ::PostQuitMessage(kQuitCode); break;
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -280,27 +290,22 @@
     ON_MESSAGE(WM_TEST_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
-// Runs a modal dialog from a message of the application's own loop.
+// Runs a modal dialog that posts a quit, from a message of the application's own loop.
 class CModalHost : public CTestParent {
-public:
-    int quitCode = -1;
 protected:
     afx_msg LRESULT OnRunDialog(WPARAM, LPARAM) {
-        CProbeDialog dlg(this);
-        dlg.quitCode = quitCode;
+        CProbeDialog dlg(this, CProbeDialog::kPostQuit);
         // A quit makes DoModal return -1, hence the expected entry "modal-1". The entry after it
         // shows whether the owner was usable again by the time DoModal returned.
         events.push_back("modal" + std::to_string(dlg.DoModal()));
         events.push_back(IsWindowEnabled() ? "enabled" : "disabled");
         return 0;
     }
-    afx_msg void OnTimer(UINT_PTR) { ::PostQuitMessage(99); }  // the quit never came back
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CModalHost, CTestParent)
     ON_MESSAGE(WM_TEST_RUN_DIALOG, OnRunDialog)
-    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 }
@@ -328,14 +333,36 @@
 
 namespace {
 
-// A loop that never ends would hang the test: the watchdog ends it with a code of its own.
-CDialog* g_watched = nullptr;
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    // The code -2 differs from the expected -1, so a stuck loop shows as a failed check. The
-    // pointer is null outside the guarded call, because a timer message already queued can outlive
-    // KillTimer.
-    if (g_watched) g_watched->EndDialog(-2);
-}
+// A loop that never ends would hang the test: the watchdog ends it once the timeout has passed. It
+// watches for as long as the object lives. Only one may exist at a time.
+class CLoopWatchdog {
+public:
+    // endLoop ends the watched loop with a code the test does not expect, so that a stuck loop
+    // shows as a failed check.
+    CLoopWatchdog(UINT timeoutMs, const std::function<void()>& endLoop) : m_endLoop(endLoop) {
+        s_current = this;
+        // With no window the timer belongs to the thread, so the watched loop itself dispatches the
+        // callback. The returned id, not the 0 passed in, is what stops it.
+        m_timer = ::SetTimer(nullptr, 0, timeoutMs, &OnTimer);
+    }
+    ~CLoopWatchdog() {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    CLoopWatchdog(const CLoopWatchdog&) = delete;
+    CLoopWatchdog& operator=(const CLoopWatchdog&) = delete;
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // The pointer is null while no watchdog exists, because a timer message already queued can
+        // outlive KillTimer.
+        if (s_current) s_current->m_endLoop();
+    }
+    static CLoopWatchdog* s_current;
+    std::function<void()> m_endLoop;
+    UINT_PTR m_timer = 0;
+};
+
+CLoopWatchdog* CLoopWatchdog::s_current = nullptr;
 
 }
 
@@ -345,14 +372,10 @@
         CTestParent top;
         CTestParent other;  // stays enabled: a modal loop disables its owner only
         CProbeDialog dlg(&top, destroyOwner ? CProbeDialog::kDestroyOwner : CProbeDialog::kDestroySelf);
-        g_watched = &dlg;
-        // With no window the timer belongs to the thread, so the modal loop itself dispatches the
-        // callback. The returned id, not the 0 passed in, is what stops it.
-        UINT_PTR watchdog = ::SetTimer(nullptr, 0, 5000, &Watchdog);
-        INT_PTR result = dlg.DoModal();
-        ::KillTimer(nullptr, watchdog);
-        g_watched = nullptr;
-        CHECK(result == -1);
+        // Declared after the dialog and so destroyed before it. Its code -2 differs from the
+        // expected -1.
+        CLoopWatchdog watchdog(5000, [&dlg] { dlg.EndDialog(-2); });
+        CHECK(dlg.DoModal() == -1);
         CHECK(dlg.m_hWnd == nullptr);
         CHECK_FALSE(dlg.ContinueModal());
         CHECK_FALSE(dlg.IsModal());
@@ -368,14 +391,13 @@
 TEST_CASE("A quit inside the modal loop ends the dialog and reaches the application's loop with its code") {
     CWinApp app(L"modal quit");
     CModalHost host;
-    host.quitCode = 7;
-    // Fallback for a lost quit: after ten seconds the timer ends the outer loop with 99.
-    host.SetTimer(1, 10000, nullptr);
+    // Fallback for a lost quit: after ten seconds the watchdog ends the outer loop with 99.
+    CLoopWatchdog watchdog(10000, [] { ::PostQuitMessage(99); });
     // Posted so that the dialog opens from inside Run, with the application's loop beneath the
     // modal one.
     REQUIRE(host.PostMessage(WM_TEST_RUN_DIALOG));
-    // The modal loop takes the quit with code 7 out of the queue, so it has to pass it on for Run
-    // to end with 7.
-    CHECK(app.Run() == 7);
+    // The modal loop takes the dialog's quit out of the queue, so it has to pass it on for Run to
+    // end with the same code.
+    CHECK(app.Run() == kQuitCode);
     CHECK(Join(host.events) == "modal-1,enabled");
 }
